A `TokenChain` can say that a token with a given name is on it, but it cannot hand that token back, so callers must search the chain themselves. Add `TokenChain.find(name)`, which returns the innermost token with that name, or None if there is none.

The membership test on `TokenChain` looks for the value among the tokens first and then, through `names_of`, among their names. Its result is only `nb::bool_(found != 0)`. Code that knows a package by name can therefore learn that its token is on the chain, but it does not get the token. To reach it, the caller has to iterate over the chain and repeat the name comparison that the membership test has just made.

I add a separate `find` method next to `__contains__` and leave the membership test as it is, since `in` has to give a truth value anyway. A missing name returns None instead of raising, because asking whether an enclosing package is present is an ordinary question with a negative answer. `find` takes a name only: a caller who already holds the token has no need to look it up, and `in` covers that case.

Two nested packages can share a name, so the method has to choose between them. I search from the end of `_chain`, because the last entry is the innermost one and the nearest enclosing package is the natural meaning of a bare name. Comparing names can run Python code that might alter the list, so I walk over `pyglue::held_items`, which holds its own references to the elements, and compare with `pyglue::equal`, which raises a failed comparison as an error.

Take a chain whose tokens are named "std", "gates" and "gates", in that order. Today `"gates" in chain` gives True and nothing more, while `chain.find("gates")` will return the third token. `chain.find("std")` returns the first token, and `chain.find("noise")` returns None, as does any name on an empty chain. A test should pin down these cases, checking by identity that the duplicate name yields the inner token, and that `in` still answers True for both a token and its name.

@@ -151,6 +151,20 @@
     return nb::bool_(found != 0);
 }
 
+nb::object chain_find(Args a) {
+    enum { p_self, p_name };
+    nb::handle name = a[p_name];
+    // Comparing names may run Python code, so the walk is over held tokens and not the live list.
+    pyglue::Held tokens = pyglue::held_items(getattr(a[p_self], PYGLUE_ID("_chain")));
+    // Searched from the end: when nested packages share a name, the innermost token is the one
+    // returned.
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        if (pyglue::equal(getattr(*token, PYGLUE_ID("name")), name)) return *token;
+    }
+    // An absent name is an ordinary answer, not an error.
+    return nb::none();
+}
+
 }  // namespace
 
 PYGLUE_MODULE(token, m) {
@@ -192,6 +206,7 @@
         .def({"__str__", "(self)", pyglue::adapt<chain_str>})
         .def({"__repr__", "(self)", pyglue::adapt<chain_str>})
         .def({"copy", "(self)", pyglue::adapt<chain_copy>})
-        .def({"__contains__", "(self, value)", pyglue::adapt<chain_contains>});
+        .def({"__contains__", "(self, value)", pyglue::adapt<chain_contains>})
+        .def({"find", "(self, name)", pyglue::adapt<chain_find>});
     chain.finish();
 }
